The GIF oracle tests compare what GIF_LoadMem returns with what giflib was given, but GIF_ReadInfo and GIF_DecodeInto are held to a single plain picture, and the palette read there is not compared. Please hold the two-step decode to the same pictures as the record: every code size, large noise, flat, interlaced, local table and first frame of an animation. The size, code size, interlace flag, data offset, palette and indices should all be checked, as should that nothing is written just past the picture. Reading the info without a palette should be covered too.

ExpectDecodesTo is the point where the oracle meets the decoder, and it asks only GIF_LoadMem. It checks Width, Height, Bpp and Pitch of the returned record, then the indices, then the 768 palette bytes. The test pictures that go through this helper therefore say nothing directly about GIF_ReadInfo and GIF_DecodeInto, which the image header offers as a second public way to the same result.

The test that does use those two functions has one picture: 77 by 55, 64 colours, not interlaced, with the global table. It passes a palette[768] array to GIF_ReadInfo, but it never compares the array with anything. A decoder that left that array untouched, or filled it with unreduced bytes, would still pass this test.

GIF_LoadMem is probably built on the two steps, so much of their work is likely exercised indirectly. These tests do not establish that, though, and it would not be enough anyway. The record carries no code size, no interlace flag and no data offset, so a wrong value in those GIF_Info fields can go unnoticed for any picture that is seen only through the record. A caller with its own buffers relies on exactly that part of the interface.

I want each picture that ExpectDecodesTo receives to go through both ways. The simplest place for that is ExpectDecodesTo itself: after it has checked the record, it hands the same file, image and map to a second helper for the two-step decode. The alternative is a separate call in every test, but that repeats the arguments everywhere and lets the next test forget one of the two. With the call inside the helper, a new picture is held to both interfaces by default.

The pixel comparison and the palette comparison are needed by both ways. Copying the two loops would invite them to drift apart, so I move them into ExpectPixels and ExpectPalette, which take plain byte pointers. The record passes Bits and Paleta, and the two-step helper passes its own buffers. The conditions and the failure texts stay the same: the first differing pixel is still named, and so is the first wrong palette byte.

The code size needs an expected value from somewhere. I could derive it from the length of the colour map inside the helper, but then the helper would repeat the encoder's rule and a reader would not see the number. I prefer a minCodeSize parameter that each test fills in. The random test already has a minCodeSize variable for its message, and the other tests know their colour counts: 4 for the 16-colour interlaced pictures, 5 for the 32-colour animation, and 2 for the flat pictures, whose two-entry table would need one bit but whose code size cannot go below 2.

The noise test loops over 256, 16 and 4 colours. I let it loop over 8, 4 and 2 bits instead and compute colours as 1 << bits, so that the code size is the loop variable. The order is the same and colours takes the same three values, so the seed 99 + colours and the random maps stay as they are, and the pictures do not change.

The local-table test is the most interesting one for the code size. The global table has 256 entries and the local one has 8. giflib takes the code size from the table that applies to the image, so the expected value is 3 and not 8. The same value holds once the global table is gone. The palette check matters here as well: GIF_ReadInfo has to deliver the 8 local entries and then black, and not leave global entries behind them.

For the data offset I want a check that does not depend on where extension blocks or tables happen to end. The header says that DataOffset is the position of the first sub-block's length byte, and in a GIF the byte directly in front of that is the minimum code size. So file[info.DataOffset - 1] must equal minCodeSize. Before indexing, the helper asserts that the offset is greater than 0 and less than the file size, because a wrong offset should be a test failure and not a stray read.

Both caller buffers start out as 0xEE, which follows the garbage-in idea of the existing two-step test. The palette check then also shows that unused entries are really written as 0. The index buffer gets 16 bytes more than the picture needs, and these must still be 0xEE afterwards. The width and height are asserted rather than expected before the decode, since a larger size in GIF_Info would make GIF_DecodeInto write past the buffer.

Take the interlaced picture of height 17, which is 13 by 17 and so has 221 pixels. At present its file goes to GIF_LoadMem, and the record's size, indices and palette are compared; nothing looks at an interlace flag. With the new helper the same file must also give Interlaced true and MinCodeSize 4. The 221 indices must come out top row first in a buffer of 237 bytes, and the last 16 bytes must be unchanged.

Take the first local-table file as a second example. Now it only has to produce a record with the right pixels and palette, so a MinCodeSize of 8 reported by GIF_ReadInfo would not show up in this test. Afterwards that value fails twice over if the offset is wrong as well: once against info.MinCodeSize, and once against the byte in front of DataOffset. The correct answer for both is 3.

The existing two-step test keeps all of its checks and gets the missing palette comparison. It is also the right place for one more documented case, namely that the palette argument may be null. I read the info a second time with nullptr and require the same Width, Height, MinCodeSize, Interlaced and DataOffset as with a palette. One picture is enough for this, because the question is whether leaving the palette out disturbs the rest of the answer.

The messages need to tell the two ways apart, so the two-step helper receives the text with ", two-step" at the end. The decoder's string table is module state and not reentrant, but the calls run strictly one after the other, so that is no obstacle. The cost is a second decode of each picture, the largest of which is 1000 by 1000, and that is acceptable here. All expectations follow from the header's description of the two functions and from the way giflib writes its files, so the decoder itself needs no change.

@@ -32,8 +32,58 @@
   return p;
 }
 
+// The decoded indices against the ones giflib was given.
+void ExpectPixels(const uint8_t* bits, const GiflibImage& image, const std::string& what) {
+  size_t firstBad = image.pixels.size();
+  for (size_t i = 0; i < image.pixels.size(); i++)
+    if (bits[i] != image.pixels[i]) {
+      firstBad = i;
+      break;
+    }
+  EXPECT_EQ(firstBad, image.pixels.size()) << what << ": first differing pixel";
+}
+
+// 768 palette bytes: the map's entries reduced to six bits, then black.
+void ExpectPalette(const uint8_t* palette, const std::vector<uint8_t>& map,
+                   const std::string& what) {
+  for (size_t i = 0; i < 768; i++) {
+    uint8_t want = i < map.size() ? map[i] >> 2 : 0;
+    if (palette[i] != want) {
+      ADD_FAILURE() << what << ": palette byte " << i;
+      break;
+    }
+  }
+}
+
+// The file through GIF_ReadInfo and GIF_DecodeInto, into buffers full of garbage.
+void ExpectTwoStepDecodesTo(const Bytes& file, const GiflibImage& image,
+                            const std::vector<uint8_t>& map, int minCodeSize,
+                            const std::string& what) {
+  const uint32_t size = (uint32_t)file.size();
+  GIF_Info info;
+  Bytes palette(768, 0xEE);
+  ASSERT_TRUE(GIF_ReadInfo(file.data(), size, "oracle.gif", &info, palette.data())) << what;
+  ASSERT_EQ(info.Width, image.width) << what;
+  ASSERT_EQ(info.Height, image.height) << what;
+  EXPECT_EQ(info.MinCodeSize, minCodeSize) << what;
+  EXPECT_EQ(info.Interlaced, image.interlace) << what;
+  // The byte in front of the first sub-block's length byte is the code size.
+  ASSERT_GT(info.DataOffset, 0u) << what;
+  ASSERT_LT(info.DataOffset, size) << what;
+  EXPECT_EQ(file[info.DataOffset - 1], minCodeSize) << what;
+  ExpectPalette(palette.data(), map, what);
+
+  const size_t guard = 16;  // bytes behind the picture that must stay as they are
+  Bytes bits(image.pixels.size() + guard, 0xEE);
+  ASSERT_TRUE(GIF_DecodeInto(file.data(), size, "oracle.gif", &info, bits.data())) << what;
+  ExpectPixels(bits.data(), image, what);
+  EXPECT_EQ(Bytes(bits.end() - guard, bits.end()), Bytes(guard, 0xEE))
+      << what << ": bytes past the picture";
+}
+
+// Checks the record of GIF_LoadMem, then the two-step decode of the same file.
 void ExpectDecodesTo(const Bytes& file, const GiflibImage& image, const std::vector<uint8_t>& map,
-                     const std::string& what) {
+                     int minCodeSize, const std::string& what) {
   TImage* decoded = GIF_LoadMem(file.data(), (uint32_t)file.size(), "oracle.gif");
   ASSERT_NE(decoded, nullptr) << what;
   EXPECT_EQ(decoded->Width, image.width) << what;
@@ -41,20 +91,9 @@
   EXPECT_EQ(decoded->Bpp, 8) << what;
   EXPECT_EQ(decoded->Pitch, image.width) << what;
   ASSERT_NE(decoded->Paleta, nullptr);
-  size_t firstBad = image.pixels.size();
-  for (size_t i = 0; i < image.pixels.size(); i++)
-    if (decoded->Bits[i] != image.pixels[i]) {
-      firstBad = i;
-      break;
-    }
-  EXPECT_EQ(firstBad, image.pixels.size()) << what << ": first differing pixel";
-  for (size_t i = 0; i < 768; i++) {
-    uint8_t want = i < map.size() ? map[i] >> 2 : 0;
-    if (decoded->Paleta[i] != want) {
-      ADD_FAILURE() << what << ": palette byte " << i;
-      break;
-    }
-  }
+  ExpectPixels(decoded->Bits, image, what);
+  ExpectPalette(decoded->Paleta, map, what);
+  ExpectTwoStepDecodesTo(file, image, map, minCodeSize, what + ", two-step");
 }
 
 TEST(GifOracle, RandomPicturesOfEveryCodeSizeDecodeToTheIndicesGiflibWrote) {
@@ -72,7 +111,7 @@
       std::string what = std::to_string(colours) + " colours, kind " + std::to_string(kind) +
                          ", " + std::to_string(im.width) + "x" + std::to_string(im.height) +
                          ", code size " + std::to_string(minCodeSize);
-      ExpectDecodesTo(file, im, f.globalMap, what);
+      ExpectDecodesTo(file, im, f.globalMap, minCodeSize, what);
     }
   }
 }
@@ -80,17 +119,20 @@
 TEST(GifOracle, LargeNoiseFillsTheTableAndCrossesManyClearCodes) {
   // 256-colour noise of 512 x 512 fills the 4096-entry table dozens of times; giflib sends a
   // clear code each time, mid-stream, and widths 9..12 are crossed again after every one.
-  for (int colours : {256, 16, 4}) {
+  for (int bits : {8, 4, 2}) {
+    const int colours = 1 << bits;
     GiflibFile f =
         OneImageGif(512, 512, MakePixels(512, 512, colours, 0, 99 + colours), RandomMap(colours, 7));
-    ExpectDecodesTo(GiflibWrite(f), f.images[0], f.globalMap, std::to_string(colours) + " colour noise");
+    ExpectDecodesTo(GiflibWrite(f), f.images[0], f.globalMap, bits,
+                    std::to_string(colours) + " colour noise");
   }
 }
 
 TEST(GifOracle, SingleColourPicturesMakeTheLongestStrings) {
   for (int side : {1, 2, 64, 1000}) {
     GiflibFile f = OneImageGif(side, side, Bytes((size_t)side * side, 1), RandomMap(2, 1));
-    ExpectDecodesTo(GiflibWrite(f), f.images[0], f.globalMap, "flat " + std::to_string(side));
+    // Two colours need one bit, but the smallest code size is 2.
+    ExpectDecodesTo(GiflibWrite(f), f.images[0], f.globalMap, 2, "flat " + std::to_string(side));
   }
 }
 
@@ -98,7 +140,8 @@
   for (int height : {1, 2, 3, 5, 8, 9, 17, 100}) {
     GiflibFile f = OneImageGif(13, height, MakePixels(13, height, 16, 2, height), RandomMap(16, 3));
     f.images[0].interlace = true;
-    ExpectDecodesTo(GiflibWrite(f), f.images[0], f.globalMap, "interlaced " + std::to_string(height));
+    ExpectDecodesTo(GiflibWrite(f), f.images[0], f.globalMap, 4,
+                    "interlaced " + std::to_string(height));
   }
 }
 
@@ -107,14 +150,15 @@
   f.comment = true;
   GiflibImage& im = f.images[0];
   im.localMap = RandomMap(8, 12);
-  // The local table has 8 entries: entries 8..255 are black, not the global ones.
-  ExpectDecodesTo(GiflibWrite(f), im, im.localMap, "local table after extensions");
+  // The local table has 8 entries: entries 8..255 are black, not the global ones, and the
+  // code size is 3, not the 8 of the global table.
+  ExpectDecodesTo(GiflibWrite(f), im, im.localMap, 3, "local table after extensions");
 
   // No global table at all (the flag is clear and the size bits are set).
   f.globalMap.clear();
   Bytes file = GiflibWrite(f);
   EXPECT_EQ(file[10] & 0x80, 0);
-  ExpectDecodesTo(file, im, im.localMap, "local table only");
+  ExpectDecodesTo(file, im, im.localMap, 3, "local table only");
 }
 
 TEST(GifOracle, AnAnimationGivesItsFirstFrame) {
@@ -134,7 +178,7 @@
   second.pixels = MakePixels(64, 48, 32, 0, 23);
   f.images = {first, second};
   // The record has the first image's size, not the logical screen's.
-  ExpectDecodesTo(GiflibWrite(f), first, f.globalMap, "first frame");
+  ExpectDecodesTo(GiflibWrite(f), first, f.globalMap, 5, "first frame");
 }
 
 TEST(GifOracle, TwoStepDecodeIntoCallerBuffersMatchesTheRecord) {
@@ -147,6 +191,15 @@
   EXPECT_EQ(info.Height, 55);
   EXPECT_EQ(info.MinCodeSize, 6);
   EXPECT_FALSE(info.Interlaced);
+  ExpectPalette(palette, f.globalMap, "two.gif");
+  // The palette may be left out; the rest of the answer is the same.
+  GIF_Info bare;
+  ASSERT_TRUE(GIF_ReadInfo(file.data(), (uint32_t)file.size(), "two.gif", &bare, nullptr));
+  EXPECT_EQ(bare.Width, info.Width);
+  EXPECT_EQ(bare.Height, info.Height);
+  EXPECT_EQ(bare.MinCodeSize, info.MinCodeSize);
+  EXPECT_EQ(bare.Interlaced, info.Interlaced);
+  EXPECT_EQ(bare.DataOffset, info.DataOffset);
   Bytes bits(77 * 55, 0xEE);  // garbage in: every byte must be written
   ASSERT_TRUE(GIF_DecodeInto(file.data(), (uint32_t)file.size(), "two.gif", &info, bits.data()));
   EXPECT_EQ(bits, f.images[0].pixels);
